The object tests do not check that a copy is separate from the object it came from. A path or region clone, or a brush taken from a solid pen, could share state with its source and these tests would still pass. The string format test reads the settings of a clone but never changes the clone afterwards. Please cover these four kinds of object, so that changing one side is shown to leave the other as it was. Drawing code that clones a region before combining it relies on this separation.

The present checks stop short of the property that makes a copy useful. In the string format test, the last comparisons end with the prefix being 1, and then both c and f are deleted. Those comparisons would also hold if the two handles shared one set of settings, because neither handle is altered between the copy and the reads. The path test resets its path and the region test excludes a rectangle from its region, but neither takes a clone first.

The interface itself gives the expectation. The declaration of GdipGetPenBrushFill says that it hands out a new brush owned by the caller, and the remark on combining regions advises cloning first if the old shape is still needed. So I am not inventing a contract. The tests should fail if an implementation ever keeps a shared pointer to mutable state behind two handles.

I prefer to extend the existing tests rather than write a separate one for copies. The path test already empties its path and the region test already cuts a hole, so a clone taken just before either step gets a meaningful change to its source at no extra cost. A separate test would have to build the same path and region again. For the pen and the string format, the change has to be made on the copy, because at those points nothing else alters either side.

For the pen, I take its brush while the fill type is still solid and recolour that brush to 0xFF445566. GdipGetSolidFillColor has to report the new colour, which proves that the change took effect, and GdipGetPenColor still has to answer 0xFF112233. If the pen handed out its own brush, the pen would probably report 0xFF445566 at this point. The present lines check only the fill type here, and that is the same in both cases.

For the path, the clone is made before GdipResetPath. The source then has to report 0 points and the clone 10. The present lines only ask the source, so they would accept a clone that empties along with it. The count alone would not show that the clone still works as a shape, so I also probe (32, 32) on the clone. I set inside back to 0 first, since the check just above leaves it true and a call that writes nothing would otherwise pass.

For the region, the clone is taken before the rectangle is excluded. Afterwards it must still be infinite, and (5, 5) must still be visible in it, while the existing check wants the same point to be invisible in the source. With shared state, both handles would give the same answer for (5, 5), so one of the two checks has to fail. Here too I clear infinite before asking again, because it already holds a true value from the earlier question. I delete the clone before the remaining probes of the source, so those probes also run after the clone has gone.

The string format needs the most care with old values. The variables a and prefix already hold the centre alignment and 1 from the clone, so reading f straight away could pass without the getter writing anything. I therefore set the clone to near alignment and prefix 0, and read those values back from the clone. Only then do I read f and expect centre alignment and 1. This order shows that the setters worked on c and that the getters wrote fresh values for f.

The calls that create a copy use ASSERT_EQ, because the steps after them would otherwise run on a null handle. Each new path, region and brush is deleted inside its own test, and the string format clone keeps its existing clean-up. The existing checks remain in place, and nothing outside the tests has to change. I have not run any of this. The expected values rest on the declared ownership rules and on what the tests already require of the source objects.

@@ -183,6 +183,16 @@
     int type = -1;
     GdipGetPenFillType(pen, &type);
     EXPECT_EQ(type, gdip::PenTypeSolidColor);
+    // The brush handed out is a copy, so recolouring it must not reach the pen.
+    GpBrush* solid = nullptr;
+    ASSERT_EQ(GdipGetPenBrushFill(pen, &solid), GpStatus::Ok);
+    ASSERT_EQ(GdipSetSolidFillColor(solid, 0xFF445566), GpStatus::Ok);
+    ARGB colour = 0;
+    GdipGetSolidFillColor(solid, &colour);
+    EXPECT_EQ(colour, 0xFF445566);
+    GdipGetPenColor(pen, &colour);
+    EXPECT_EQ(colour, 0xFF112233);
+    GdipDeleteBrush(solid);
     const GpRectF rect { 0, 0, 10, 10 };
     GpBrush* lg = nullptr;
     GdipCreateLineBrushFromRect(&rect, 0xFF000000, 0xFFFFFFFF,
@@ -308,11 +318,21 @@
     BOOL inside = 0;
     GdipIsVisiblePathPoint(path, 32, 32, nullptr, &inside);
     EXPECT_TRUE(inside);
+    // A clone taken now has to keep both figures when the path itself is emptied below.
+    GpPath* clone = nullptr;
+    ASSERT_EQ(GdipClonePath(path, &clone), GpStatus::Ok);
     // A reset empties the path but keeps the object, which can still be queried and must still be
     // deleted.
     GdipResetPath(path);
     GdipGetPointCount(path, &count);
     EXPECT_EQ(count, 0);
+    GdipGetPointCount(clone, &count);
+    EXPECT_EQ(count, 10);
+    // Cleared first, because the check before the reset left it true.
+    inside = 0;
+    GdipIsVisiblePathPoint(clone, 32, 32, nullptr, &inside);
+    EXPECT_TRUE(inside);
+    GdipDeletePath(clone);
     GdipDeletePath(path);
 }
 
@@ -377,8 +397,17 @@
     BOOL infinite = 0;
     GdipIsInfiniteRegion(all, nullptr, &infinite);
     EXPECT_TRUE(infinite);
+    // Combining changes a region in place, so a clone made beforehand has to stay without the hole.
+    GpRegion* clone = nullptr;
+    ASSERT_EQ(GdipCloneRegion(all, &clone), GpStatus::Ok);
     GdipCombineRegionRect(all, &a, GpCombineMode::CombineModeExclude);
+    infinite = 0;
+    GdipIsInfiniteRegion(clone, nullptr, &infinite);
+    EXPECT_TRUE(infinite);
     BOOL v = 0;
+    GdipIsVisibleRegionPoint(clone, 5, 5, nullptr, &v);
+    EXPECT_TRUE(v);
+    GdipDeleteRegion(clone);
     GdipIsVisibleRegionPoint(all, 5, 5, nullptr, &v);
     EXPECT_FALSE(v);
     GdipIsVisibleRegionPoint(all, -500, 900, nullptr, &v);
@@ -472,6 +501,18 @@
     EXPECT_EQ(a, GpStringAlignment::StringAlignmentCenter);
     EXPECT_EQ(la, GpStringAlignment::StringAlignmentFar);
     EXPECT_EQ(flags, gdip::StringFormatFlagsNoWrap);
+    EXPECT_EQ(prefix, 1);
+    // Changing the clone must leave the source alone. The clone is read first, so that the
+    // variables no longer hold the values expected of the source.
+    ASSERT_EQ(GdipSetStringFormatAlign(c, GpStringAlignment::StringAlignmentNear), GpStatus::Ok);
+    ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(c, 0), GpStatus::Ok);
+    GdipGetStringFormatAlign(c, &a);
+    GdipGetStringFormatHotkeyPrefix(c, &prefix);
+    EXPECT_EQ(a, GpStringAlignment::StringAlignmentNear);
+    EXPECT_EQ(prefix, 0);
+    GdipGetStringFormatAlign(f, &a);
+    GdipGetStringFormatHotkeyPrefix(f, &prefix);
+    EXPECT_EQ(a, GpStringAlignment::StringAlignmentCenter);
     EXPECT_EQ(prefix, 1);
     GdipDeleteStringFormat(c);
     GdipDeleteStringFormat(f);
